The exposure delay line gives wrong values just after start-up when a sensor's delay is longer than two steps. After the first pair is pushed to a cleared history, such a read still returns zero exposure or gain, although a real setting is already known. A repeat before the first push is also harmful: from then on, reads lag one step behind. Once a first pair has been pushed, reads at any delay should return that pair until newer ones reach them, whether or not a repeat came before. Reads before the first push should still give zeros.

The first push into a history gets special treatment because the delayed reads look behind the newest entry, and nothing real is there yet. Today sensor_statistic_data_push writes the pair at writeIndex, advances both positions, and then, if primed is not set, writes the same pair into the next two entries. It finishes by setting readBase to 0. That makes three valid entries, which is enough for delays 0, 1 and 2. The comment there admits that a delay of 3 still meets a cleared entry.

With a length of 8 and a cleared history, pushing (1000, 1) fills entries 0, 1 and 2 and leaves writeIndex 3 and readBase 0. A delay steps back from readBase + 2, so delay 2 reads entry 0 and gets the real pair, while delay 3 wraps to entry 7 and gets zeros. A delay of 5 reads entries 5, 6 and 7 after the first three pushes, so it gives zeros three times before it reaches the first pair. The delays come from each sensor module's static information, so the history should not assume that two is the largest.

The second problem is the fixed readBase = 0. It is only right when the first push starts at writeIndex 0, and sensor_statistic_data_repeat advances writeIndex and readBase without looking at primed. With a length of 8, a repeat on a cleared history leaves both at 1. The first push of (1000, 1) then fills entries 1, 2 and 3, but readBase goes back to 0, so readBase + 2 is entry 2 and not the last one written. When (2000, 2) follows, it lands in entry 4 while delay 0 reads entry 3 and returns (1000, 1). Later pushes move both positions by one, so the lag never goes away by itself.

I want the first pair to stand for every frame before it. A small prime helper fills the whole history with the pair and sets writeIndex to 2, wrapped to the length, and readBase to the last index. The ordinary push step then runs for the first pair exactly as for any later one. With a length of 8 it writes entry 2 and ends with writeIndex 3 and readBase 0, the same positions as today from a cleared history. Delay 3 now reads (1000, 1) from entry 7, and delay 5 gets the same pair from entry 5.

Because prime sets the positions outright, an earlier repeat no longer matters. In the example above, the first push after the repeat writes entry 2 and the second writes entry 3 with readBase at 1. Delay 0 therefore returns (2000, 2), as it should.

I considered extending the existing loop to the longest of the four delays. That would write fewer entries, but it needs another calculation and a clamp to the length, and it would still leave the position problem. Filling everything costs eight small writes at the length the driver uses, and it happens only while primed is unset. I also considered making repeat do nothing before the first push. That could change whether a late read succeeds after it, so I leave its behaviour alone and only explain in its comment why the cleared duplicate is harmless.

Short histories need a check, since 2 can exceed the last index. Wrapping handles that: with a length of 2, prime sets writeIndex to 0 and readBase to 1, and the push leaves 1 and 0, which is also where today's code ends. With a length of 1 both positions stay 0. Reads before any push still find zeros, since prime runs only from push. A reset probably clears primed along with the entries, in which case the next push primes again; that is worth confirming.

A test should create a line of length 8 with delays of 3 and 5, push one pair and expect that pair from both the early and the late read. It should then push different pairs and check that each one appears after the right number of steps. A second case should repeat on a fresh line, push two pairs and expect the second at delay 0. Delays up to 2 from a cleared history should give the same results as before.

@@ -1,6 +1,8 @@
 // The exposure delay line: three short histories of (exposure, gain) pairs
 // (requested, decoded from a frame, written to the sensor), read back
-// shifted by the sensor's delays.
+// shifted by the sensor's delays. The first pair pushed into a history
+// stands for all the frames before it, so that a delayed read after it
+// gives a real setting whatever the delay.
 #define VKMM_OSAL_TRACE_FILE "src/sensor_statistic_data_api"
 #include "camera_drv.h"
 #include "vkmm_osal.h"
@@ -34,6 +36,18 @@
 void clear(SENSOR_STATISTIC_HISTORY* h) {
     h->writeIndex = h->readBase = h->primed = h->newData = 0;
     VKMM_OSAL_Memset(h->entries, 0, h->length * sizeof(SENSOR_STATISTIC_ENTRY));
+}
+
+// Makes the history look as if the pair had been pushed for every earlier frame; the push that
+// follows then gives the same pair at any delay. The positions are set outright, because a repeat
+// before the first push may have moved them. With N = 8 that push writes entry 2 and leaves
+// writeIndex 3 and readBase 0, so readBase + 2 is the last entry written. Later pushes and repeats
+// move both by one and keep that distance.
+void prime(SENSOR_STATISTIC_HISTORY* h, const SENSOR_STATISTIC_ENTRY& pair) {
+    for (uint32_t i = 0; i < h->length; ++i) h->entries[i] = pair;
+    h->writeIndex = wrap(h, 2);
+    h->readBase = h->length - 1;
+    h->primed = 1;
 }
 
 }  // namespace
@@ -81,21 +95,11 @@
 uint32_t sensor_statistic_data_push(SENSOR_STATISTIC_DATA* line, uint32_t exposure, uint32_t gain, uint32_t phase) {
     SENSOR_STATISTIC_HISTORY* h = history(line, phase);
     if (!h) return MSP_ERROR_FAIL;
-    h->entries[h->writeIndex] = {exposure, gain};
+    const SENSOR_STATISTIC_ENTRY pair = {exposure, gain};
+    if (!h->primed) prime(h, pair);
+    h->entries[h->writeIndex] = pair;
     h->writeIndex = wrap(h, h->writeIndex + 1);
     h->readBase = wrap(h, h->readBase + 1);
-    if (!h->primed) {
-        // The first pair also fills the two entries the reads look at first.
-        for (int i = 0; i < 2; ++i) {
-            h->entries[h->writeIndex] = {exposure, gain};
-            h->writeIndex = wrap(h, h->writeIndex + 1);
-        }
-        h->primed = 1;
-        // From a cleared history with N above 3, the first push ends with writeIndex 3 and
-        // readBase 0, so readBase + 2 is the last entry written. Later pushes move both by one and
-        // keep that distance. A delay of 3 still meets a cleared entry here.
-        h->readBase = 0;
-    }
     h->newData = 1;
     return MSP_ERROR_NONE;
 }
@@ -131,7 +135,9 @@
     SENSOR_STATISTIC_HISTORY* h = history(line, phase);
     if (!h) return MSP_ERROR_FAIL;
     // Adding N - 1 steps back by one without going below zero: with N = 8, writeIndex 0 copies
-    // entry 7. The duplicate moves the delayed reads on by one step, as a push would.
+    // entry 7. The duplicate moves the delayed reads on by one step, as a push would. Before the
+    // first push it copies a cleared entry: the reads still give zeros, and the first push
+    // overwrites the copy and sets both positions afresh.
     h->entries[h->writeIndex] = h->entries[wrap(h, h->writeIndex + h->length - 1)];
     h->writeIndex = wrap(h, h->writeIndex + 1);
     h->readBase = wrap(h, h->readBase + 1);
